The tests for the configuration editor judge it almost entirely by the bytes it gives back. They say little about the rest of what it promises: which value counts in a text nobody has changed, whether an account has lines at all, which line end the first line of an empty text gets, what the unsaved text would load as, and that saving refuses a text the loader would stop at and makes a missing folder for its owner only. Please cover these, so that a regression there fails a test instead of reaching a user's configuration.

The editor's interface is wider than the bytes it returns. It answers Value() and HasAccount(), hands out its lines and byte-order mark, takes a default line end, and parses the unsaved text through Parsed(). A settings window probably leans on those answers more than on Bytes(). In the places I want to work on, the checks look mostly at Bytes() or at the file on disk, so a wrong answer from one of the others could pass unnoticed.

The clearest example is the removal test. It removes Port from account 1, compares Bytes(), then removes the whole account from a fresh copy and compares Bytes() again. It never asks whether the account is still present. If HasAccount() kept saying yes after RemoveAccount(1), or said no once only the port was gone, both comparisons would still succeed. The starting text already holds two accounts and an unknown key, so it is the natural place for these questions.

With that text I can state the answers exactly. After Remove(1, "Port"), Host01 and Colour01 remain, so HasAccount(1) is true while Value(1, "Port") holds nothing. After RemoveAccount(1), only the comment and Host02 remain, so HasAccount(1) is false and HasAccount(2) is true. Account 3 has no line from the start, so removing it has to give the starting bytes back. I do that on the same copy before account 1 goes, because it must have no effect on what follows.

There is one subtle case of presence: an account known only by an unknown key. The removal test already expects Colour01 to go with account 1, since a line belongs to an account by its number and not by whether its key is understood. HasAccount() should follow the same rule, so a text of just "Colour04=red\n" has an account 4. Without that check, presence and removal could drift apart, and a caller could be told that there is nothing to remove when there is.

Value() deserves a test of its own on a text that nobody has set anything in. After a Set, the value just written is the expected answer, which says little about how a line is chosen among several. For "Host01=one\nHost02=x\nHost01=two\n" the last line of account 1 counts, so the answer is "two". If Value() returned the first match, a window would show "one" while the program connects to "two".

The expected strings alone would only record my own reading of the rules, so I also compare with the loader. ParseLines takes the lines that Lines() returns and gives a table of accounts, so each case can check that the host loaded for that account equals the value, or is empty where Value() holds nothing. In the example above both sides give "two". For "host01=a\n" Value(1, "Host") holds nothing and the loaded host is empty, because keys are case-sensitive.

I keep every case of that test on the Host key for this reason. The loader converts other values, such as a port into a number or a security word into an enumerator, and a shared loop would then need a separate comparison for each key. Host stays plain text on both sides. The rules that matter here, namely the last line wins, the first "=" splits, the number is matched by value and a comment does not count, concern the line and not the key, so one key is enough to show them.

The Set table has one row where an empty value removes a single line. It does not say there what happens when the key stands twice. For "Port01=110\nHost01=a\nPort01=995\n" an empty Port has to leave "Host01=a\n", since dropping only the later line would bring 110 back into force. I add that row, along with an empty value for a key that is absent and a Set to the value already there. Both of those must return the starting text unchanged. The comment above the test speaks only of a changed or an added line, so it should mention the empty value too.

The default line end needs its own test, because it applies only when there is no line end to copy. An empty ConfigText told to use CR LF and given Host and Port has to yield "Host01=a\r\nPort01=110\r\n". The second line matters, since it shows that the end carries on after the first. The opposite mistake would be worse: a text of "Host01=a\n" with the same default must still get LF for a new Login01 line and for a new account 2, otherwise a file written with LF ends up with mixed line ends.

In the byte-for-byte test I build a second ConfigText from ByteOrderMark() and TextLines() and expect the same bytes. It runs over every text already in that table, including blank lines of each end and an overlong line, so one expression covers a good deal. If either accessor lost a line end or the mark, the rebuilt text would differ although the original's Bytes() is right. This pins the two-argument constructor at the same time, which code that deciphers a file and puts the lines together probably uses.

The test of a saved file has a comment saying that the file stays as it was until Save, but between the two Set calls and Save nothing checks it. I read the bytes before opening and compare them after the changes, which turns the comment into an expectation. At the same point Parsed() should already give account 1 the host "pop.example.org" and Security::Tls. The unsaved text and the file are then shown to differ in the right direction.

Save also promises to refuse a text that would not load. Set() checks the values it is given, so a bad port cannot get in that way, and the document's text has to be exchanged for one holding "Port01=99999". Parsed() then stops at line 2, Save throws EEdit, and the file on disk must still hold its old bytes. I also count the folder's entries, since a temporary file left behind after a refusal would be a fault that the content comparison cannot see.

The last promise concerns a configuration folder that does not exist yet, which is the situation of a first-time user. Opening a file in it gives an empty document and should make nothing, so that looking at the settings and closing them again leaves no trace. Save then makes the folder for its owner only. I mask the mode with 0777 rather than 07777, because a set-group-ID bit inherited from the temporary folder would say nothing about the editor. The expected result is 0700, and the file holds "Host01=a\n".

I considered extending the existing tests for all of this, but the refused text and the missing folder each need their own starting state, and a failure is easier to read under its own test name. Where the state is already set up, as with removal and the saved file, I extend the test in place. Every expectation rests on what the interface states or on what a neighbouring check already fixes, so I expect them all to hold as the program stands. What remains to be confirmed is a run of the whole suite.

@@ -46,7 +46,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ConfigText(c.text).Bytes(), c.text);
+        const ConfigText text(c.text);
+        EXPECT_EQ(text.Bytes(), c.text);
+        // The mark and the lines are all there is to a text: a second one built from them has to
+        // give the same bytes.
+        EXPECT_EQ(ConfigText(text.ByteOrderMark(), text.TextLines()).Bytes(), c.text);
     }
 }
 
@@ -62,8 +66,37 @@
     EXPECT_EQ(ConfigText(text).Lines(), platform::SplitLines(bytes, {.lfCrIsOneBreak = true, .maxLineLength = 4096}));
 }
 
+// Value() asked of a text nobody has changed: it has to pick the line the loader would use, and
+// hold nothing where the account has no such line. Only Host is asked for, since the loader keeps
+// it as plain text and the two can be compared directly.
+TEST(ConfigText, ValueIsTheOneTheLoaderUses)
+{
+    const struct {
+        const char* why;
+        std::string text;
+        int account;
+        std::optional<std::string> host;
+    } cases[] = {
+        {"the last of two lines", "Host01=one\nHost02=x\nHost01=two\n", 1, "two"},
+        {"only another account's line", "Host02=b\n", 1, std::nullopt},
+        {"only another key", "Port01=110\n", 1, std::nullopt},
+        {"the key in another case", "host01=a\n", 1, std::nullopt},
+        {"a line commented out", ";Host01=a\n", 1, std::nullopt},
+        {"split at the first '='", "Host01=a=b\n", 1, "a=b"},
+        {"number written '$A'", "Host$A=j\n", 10, "j"},
+        {"behind a byte-order mark", kBom + "Host01=a\r\n", 1, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ConfigText text(c.text);
+        EXPECT_EQ(text.Value(c.account, "Host"), c.host);
+        EXPECT_EQ(accounts::ParseLines(text.Lines()).accounts[c.account].host, c.host.value_or(""));
+    }
+}
+
 // One change each: only the line it names changes, or one line is added
-// right after the account's last one.
+// right after the account's last one. An empty value takes out the key's
+// lines, however many there are, and nothing else.
 TEST(ConfigText, ASetTouchesOnlyItsLine)
 {
     // Accounts are matched by the number's value, and a changed line keeps its spelling: $A is 10,
@@ -96,6 +129,10 @@
         {"number written ' 1' or '$A' is the same account", "Host 1=a\nHost$A=j\n", 10, "Host", "b",
          "Host 1=a\nHost$A=b\n"},
         {"empty value removes", "Host01=a\nSecurity01=tls\nPort01=1\n", 1, "Security", "", "Host01=a\nPort01=1\n"},
+        {"empty value removes a key that stands twice", "Port01=110\nHost01=a\nPort01=995\n", 1, "Port", "",
+         "Host01=a\n"},
+        {"empty value for a key not there", "Host01=a\r\nHost02=b\n", 1, "Port", "", "Host01=a\r\nHost02=b\n"},
+        {"the value it already has", "Host01=a\r\nPort01=110\n", 1, "Host", "a", "Host01=a\r\nPort01=110\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,10 +161,37 @@
     ConfigText port(before);
     port.Remove(1, "Port");
     EXPECT_EQ(port.Bytes(), "; one\r\nHost01=a\r\nHost02=b\r\nColour01=red\n");
+    EXPECT_FALSE(port.Value(1, "Port").has_value());
+    EXPECT_TRUE(port.HasAccount(1)) << "its other lines are still there";
     // A fresh copy of the same text, so the removal above has no part in this result.
     ConfigText whole(before);
+    // No line is account 3's, so removing it must leave every byte alone.
+    EXPECT_FALSE(whole.HasAccount(3));
+    whole.RemoveAccount(3);
+    EXPECT_EQ(whole.Bytes(), before);
     whole.RemoveAccount(1);
     EXPECT_EQ(whole.Bytes(), "; one\r\nHost02=b\r\n") << "comments stay, unknown keys of the account go";
+    EXPECT_FALSE(whole.HasAccount(1));
+    EXPECT_TRUE(whole.HasAccount(2));
+    // A line is an account's by its number, whether or not its key is known.
+    EXPECT_TRUE(ConfigText("Colour04=red\n").HasAccount(4));
+}
+
+// The default is for a text with no line end to copy. It must not reach a text that has its own,
+// or a file written with LF would end up with mixed ends.
+TEST(ConfigText, TheDefaultLineEndIsOnlyForATextWithoutOne)
+{
+    ConfigText empty;
+    empty.SetDefaultLineEnd("\r\n");
+    empty.Set(1, "Host", "a");
+    empty.Set(1, "Port", "110");
+    EXPECT_EQ(empty.Bytes(), "Host01=a\r\nPort01=110\r\n");
+
+    ConfigText lf("Host01=a\n");
+    lf.SetDefaultLineEnd("\r\n");
+    lf.Set(1, "Login", "x");
+    lf.Set(2, "Host", "b");
+    EXPECT_EQ(lf.Bytes(), "Host01=a\nLogin01=x\nHost02=b\n");
 }
 
 // Set has to check the value before it alters the text: after each refusal the bytes are compared
@@ -205,10 +269,17 @@
     // file is opened with an empty word.
     const accounts::ConfigFile file{path.string(), false};
 
+    const std::string before = ReadAll(path);
     // The changes below act on the document in memory. The file stays as it was until Save.
     auto document = accounts::OpenForEdit(file, "");
     document.text.Set(1, "Host", "pop.example.org");
     document.text.Set(1, "Security", "tls");
+    EXPECT_EQ(ReadAll(path), before);
+    // Parsed() goes by the text in memory, so it is already ahead of the file.
+    const auto parsed = document.Parsed();
+    ASSERT_FALSE(parsed.Stopped());
+    EXPECT_EQ(parsed.accounts[1].host, "pop.example.org");
+    EXPECT_EQ(parsed.accounts[1].security, accounts::Security::Tls);
     accounts::Save(document);
 
     // Security01 lands after Colour01: a line with an unknown key still belongs to account 1 by
@@ -248,6 +319,39 @@
     EXPECT_EQ(ReadAll(file.path), "Host01=a\n");
 }
 
+TEST(ConfigFile, AMissingFolderIsMadeForItsOwnerOnly)
+{
+    testing_support::TempFolder folder("nostrel-edit");
+    const auto missing = folder.Path() / "nostrel";
+    const accounts::ConfigFile file{(missing / "Config.ini").string(), false};
+    auto document = accounts::OpenForEdit(file, "");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "opening makes nothing";
+    document.text.Set(1, "Host", "a");
+    accounts::Save(document);
+    struct stat st {};
+    ASSERT_EQ(::stat(missing.c_str(), &st), 0);
+    // Only the permissions count: a set-group-ID bit may come from the folder above.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadAll(file.path), "Host01=a\n");
+}
+
+TEST(ConfigFile, ATextThatWouldNotLoadIsNotWritten)
+{
+    testing_support::TempFolder folder("nostrel-edit");
+    const auto path = folder.Path() / "Config.ini";
+    const std::string before = "Host01=a\nPort01=110\n";
+    WriteAll(path, before);
+    auto document = accounts::OpenForEdit({path.string(), false}, "");
+    // Set would refuse this port itself, so the whole text is exchanged to bring it before Save.
+    document.text = ConfigText("Host01=b\nPort01=99999\n");
+    const auto parsed = document.Parsed();
+    ASSERT_TRUE(parsed.Stopped());
+    EXPECT_EQ(parsed.error->line, 2);
+    EXPECT_THROW(accounts::Save(document), EEdit);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary left";
+}
+
 TEST(ConfigFile, NeitherThroughASymlinkNorAFileThatDoesNotLoad)
 {
     testing_support::TempFolder folder("nostrel-edit");
